When the program replaces an existing file on Windows, the new file carries only its content. A file that was hidden, marked as system, excluded from indexing or compressed loses those settings, and any named streams attached to it disappear, although the user only asked for new content. Replacing an ordinary file should carry these over. If one of them cannot be carried over, the save should still succeed, with a warning that names what was lost and why. A symbolic link at the name passes nothing on, and the old file must still survive a failed save.

On Windows a safe replacement writes a new file under a temporary name and then moves that file over the target with `MoveFileExW`. The move replaces the whole file object, not just its bytes. Whatever belonged to the old object and was not put on the temporary file is gone when the move succeeds.

Nothing in the present code puts anything there. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, `commit()` flushes and closes it, and the move follows. `SafeFile` knows only a `bool replacing`, which decides about flushing and write-through. It throws away the attributes that the comparison with `INVALID_FILE_ATTRIBUTES` had in hand. Then `commit()` returns an empty `Status`, so the user does not hear of the loss either.

The interface already has room for this. `OutputFile::commit` is documented as a success that may warn of what the old file had and the new one could not keep, and `Status::Warning` carries that line. So a part that cannot be transferred becomes a warning, not a failure: refusing to save a finished file because a side stream is unreadable would be the worse result.

The obvious alternative is `ReplaceFileW`, which merges attributes and streams by itself. I decide against it because it has documented failure cases in which the old file no longer has its name, and its write-through flag is not supported. The comment in `commit()` promises that a power cut leaves either the old file or the new one, and the single move is what gives that. I therefore prepare the temporary file completely and leave the move as it is.

The first group is simple attributes: hidden, system and not-content-indexed. `KeepAttributes` reads the attributes of the open temporary file, clears these three bits and takes them from the old file. This works in both directions: if the folder gives new files the not-indexed bit and the old file did not have it, the bit is removed. The archive bit stays as the system sets it, since the content really is new. The time fields in the structure that is set are zero, which tells the system to leave the times alone.

Take an old hidden file with attributes 0x22, which is archive plus hidden, and a temporary file with 0x20. Today the file under the name ends up with 0x20 and appears in a normal folder view. With `KeepAttributes`, 0x20 without the three bits is still 0x20, and the old file's 0x02 is added, so 0x22 is set before the move. When both values already agree, nothing is set.

Compression cannot be set through those attributes; it needs `FSCTL_SET_COMPRESSION`. The time to do it is before the first byte, so that the content is compressed as it is written instead of being converted at the end. That is why `keep_compression()` runs right after the `SafeFile` is built. The control code requires read as well as write access to the data, so the temporary file is opened with `GENERIC_READ | GENERIC_WRITE`. The share mode does not change, so the file can still be removed while it is open.

Named streams are copied at commit. `FindFirstStreamW` lists the content itself as `::$DATA`, which has to be skipped, and every other stream under a name such as `:notes:$DATA`. That suffix can be appended directly to the target path and to the temporary path. If `sweep.wav` has a five-byte stream called notes, the replacement today has no such stream. Under the new code the five bytes are written to the temporary file's `:notes:$DATA` and move with it.

Streams add a length problem. The temporary path may be within `kLongestPath` while the same path with a stream name is over it, and the system's 16-bit length fields cannot hold that. `CopyStream` compares both full names with the limit before opening anything and reports `ERROR_FILENAME_EXCED_RANGE`, which becomes part of the warning. A copy that fails halfway is deleted, so the new file does not carry half a stream that looks whole.

Some file systems have no named streams, and there the listing fails instead of coming back empty. An ordinary save on such a drive must not produce a warning, so the error codes for no streams, no support for them, or an old file that has meanwhile gone count as nothing to keep. Any other listing error is reported as lost streams, including an error that ends the listing early.

A symbolic link needs care. The name is replaced and the link's destination is left alone, so that destination's streams do not belong to the file being replaced, and the link's own attributes describe the link. `IsOldFile` therefore turns away anything with the reparse point attribute. Flushing and write-through still apply there, because a name is still being replaced, so `replacing()` remains a separate question.

Order matters in `commit()`. Streams and attributes go onto the temporary file first, then the existing `FlushFileBuffers` runs on its handle; each copied stream is also flushed through its own handle. The warning is put together before `NoteFileTakingName(true)`, so no text is being built once the name may have changed. If the move fails, `commit()` still returns the system's error and the old file has only been read.

The costs are modest. Replacing a file now takes a stream listing and an attribute query, plus the copying where streams exist, at 64 KiB a time. A new file skips all of it, because `old_` is then `INVALID_FILE_ATTRIBUTES`. Callers such as the form model keep calling `commit()` as before; they may now receive a non-empty warning with a success, which the interface already allows.

Tests on NTFS should replace a hidden file and a compressed one and check the bits, and replace a file with a named stream and compare the stream's bytes. Another should hold a stream open without sharing and expect a successful commit, provided the move itself is still allowed, with a warning that names the stream. I would also pin down that a plain file gives an empty warning, that replacing a link to a file with streams copies none, and that a file discarded without a commit leaves the old attributes and streams alone.

@@ -3,6 +3,9 @@
 // only once complete. Paths reach the system in their long form, so that
 // neither the 260-character limit nor a name's trailing dots or blanks get
 // in the way.
+// What the user set on an old file (hidden, system, not indexed,
+// compressed) and its named streams go over to the temporary file before
+// the move; what cannot is told in commit's warning.
 #include "platform/safe_file.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include "win32_io.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #ifndef IO_REPARSE_TAG_AF_UNIX
 #define IO_REPARSE_TAG_AF_UNIX 0x80000023L
@@ -29,6 +33,17 @@
 // The longest path the system takes: its length in bytes must fit the
 // 16 bits of its length fields.
 constexpr std::size_t kLongestPath = 32767;
+
+// The attributes that the new file takes over from the old one as they are.
+// Compression goes over too, but is set by a call of its own.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The name under which the system lists a file's content among its streams.
+constexpr std::wstring_view kContentStream = L"::$DATA";
+
+// How many bytes of a stream are copied at a time.
+constexpr std::size_t kCopiedAtOnce = std::size_t(1) << 16;
 
 // Temporary names: ".sweepwav-" and 8 letters or digits, short whatever
 // the length of the target's name.
@@ -136,6 +151,115 @@
     return Status::Failure(FailureKind::Unusable, "it is a device, not a file");
 }
 
+// Whether these attributes are those of an old file whose settings and
+// streams the new one takes over. A link has none to give: its attributes
+// are its own, and its streams those of the file it leads to.
+bool IsOldFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Adds a part of the old file that the new one could not keep, and why.
+void NoteLost(std::vector<std::string>& lost, const std::string& what, const Status& failure) {
+    lost.push_back(what + " (" + failure.reason() + ")");
+}
+
+// The success of a replacement: with a warning where parts were lost.
+Status SuccessWithout(const std::vector<std::string>& lost, const std::string& path) {
+    if (lost.empty()) return {};
+    std::string parts;
+    for (const std::string& part : lost) parts += (parts.empty() ? "" : ", ") + part;
+    return Status::Warning("Could not keep " + parts + " of " + FileDestination(path));
+}
+
+// Makes the open file compressed or not, as the old one was. Done while the
+// file is empty, so that its content is compressed as it is written.
+Status KeepCompression(HANDLE file, DWORD oldAttributes) {
+    FILE_BASIC_INFO now{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof now)) return Failed(GetLastError());
+    if (((now.FileAttributes ^ oldAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return {};
+    USHORT format = (oldAttributes & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    if (!DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr)) {
+        return Failed(GetLastError());
+    }
+    return {};
+}
+
+// Gives the open file the old one's kKeptAttributes, set or not.
+Status KeepAttributes(HANDLE file, DWORD oldAttributes) {
+    FILE_BASIC_INFO now{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof now)) return Failed(GetLastError());
+    DWORD wanted = (now.FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | (oldAttributes & kKeptAttributes);
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;  // 0 would mean "as they are"
+    if (wanted == now.FileAttributes) return {};
+    FILE_BASIC_INFO change{};  // times of 0 stay as they are
+    change.FileAttributes = wanted;
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change)) return Failed(GetLastError());
+    return {};
+}
+
+// Copies one stream, each side named by its file's path and the stream's
+// name, and puts it on the disk. A copy that fails leaves no part of it.
+Status CopyStream(const std::wstring& from, const std::wstring& to) {
+    if (std::max(from.size(), to.size()) > kLongestPath) return Failed(ERROR_FILENAME_EXCED_RANGE);
+    std::vector<std::uint8_t> buffer(kCopiedAtOnce);
+    const HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (source == INVALID_HANDLE_VALUE) return Failed(GetLastError());
+    const HANDLE copy = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(source);
+        return Failed(error);
+    }
+    Status copied;
+    while (copied) {
+        DWORD got = 0;
+        if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            copied = Failed(GetLastError());
+        } else if (got == 0) {
+            break;
+        } else {
+            copied = WriteAll(copy, std::span<const std::uint8_t>(buffer.data(), got));
+        }
+    }
+    if (copied && !FlushFileBuffers(copy)) copied = Failed(GetLastError());
+    CloseHandle(source);
+    CloseHandle(copy);
+    if (!copied) DeleteFileW(to.c_str());
+    return copied;
+}
+
+// Whether listing a file's streams failed because there are none to keep:
+// none at all, a file system without them, or a file that is gone.
+bool MeansNoStreams(DWORD error) {
+    return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies the old file's named streams to the temporary file, and adds those
+// it could not copy to the lost parts.
+void KeepStreams(const std::wstring& old, const std::wstring& temporary, std::vector<std::string>& lost) {
+    WIN32_FIND_STREAM_DATA found;
+    const HANDLE search = FindFirstStreamW(old.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!MeansNoStreams(error)) NoteLost(lost, "the named streams", Failed(error));
+        return;
+    }
+    do {
+        const std::wstring name(found.cStreamName);  // ":name:$DATA"
+        if (name == kContentStream) continue;
+        if (const Status copied = CopyStream(old + name, temporary + name); !copied) {
+            NoteLost(lost, "the stream " + ShownValue(Utf8Text(name.substr(1, name.rfind(L':') - 1))), copied);
+        }
+    } while (FindNextStreamW(search, &found));
+    const DWORD end = GetLastError();
+    FindClose(search);
+    if (end != ERROR_HANDLE_EOF) NoteLost(lost, "some named streams", Failed(end));
+}
+
 // The full path in the form without length limit: \\?\C:\... or
 // \\?\UNC\server\share\... A name the system takes for a device (CON, NUL,
 // COM1...) is refused: writing there would lose the file.
@@ -150,18 +274,26 @@
 
 class SafeFile : public OutputFile {
 public:
-    SafeFile(std::string path, std::wstring target, std::wstring temporary, HANDLE handle, int slot, bool replacing)
+    // old: the attributes of what is at the name, INVALID_FILE_ATTRIBUTES
+    // where nothing is.
+    SafeFile(std::string path, std::wstring target, std::wstring temporary, HANDLE handle, int slot, DWORD old)
         : path_(std::move(path)),
           target_(std::move(target)),
           temporary_(std::move(temporary)),
           handle_(handle),
           slot_(slot),
-          replacing_(replacing) {}
+          old_(old) {}
 
     ~SafeFile() override {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
         if (!committed_) DeleteFileW(temporary_.c_str());
         ForgetTemporaryFile(slot_);
+    }
+
+    // To be called before anything is written.
+    void keep_compression() {
+        if (!IsOldFile(old_)) return;
+        if (const Status kept = KeepCompression(handle_, old_); !kept) NoteLost(lost_, "the compression", kept);
     }
 
     Status write(std::span<const std::uint8_t> bytes) override { return WriteAll(handle_, bytes); }
@@ -178,17 +310,24 @@
     }
 
     Status commit() override {
+        // First what the old file had beside its content, so that the flush
+        // below covers the attributes too.
+        if (IsOldFile(old_)) {
+            KeepStreams(target_, temporary_, lost_);
+            if (const Status kept = KeepAttributes(handle_, old_); !kept) NoteLost(lost_, "the attributes", kept);
+        }
         // A file that replaces another is on the disk before it takes its
         // name, and so is the new name, so that a power cut leaves the old
         // file or the new one. A new file puts nothing at risk: it is not
         // flushed, as on Linux, where that would make a run about 1.6 times
         // as long.
-        if (replacing_ && !FlushFileBuffers(handle_)) return Failed(GetLastError());
+        if (replacing() && !FlushFileBuffers(handle_)) return Failed(GetLastError());
         const BOOL closed = CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
         if (!closed) return Failed(GetLastError());
+        Status done = SuccessWithout(lost_, path_);  // made before the name changes
         NoteFileTakingName(true);
-        const DWORD through = replacing_ ? MOVEFILE_WRITE_THROUGH : 0;
+        const DWORD through = replacing() ? MOVEFILE_WRITE_THROUGH : 0;
         if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
             const DWORD error = GetLastError();
             NoteFileTakingName(false);
@@ -197,17 +336,21 @@
         committed_ = true;
         ForgetTemporaryFile(slot_);  // the name is the target's now
         slot_ = -1;
-        return {};
+        return done;
     }
 
     std::string description() const override { return FileDestination(path_); }
 
 private:
+    // Whether anything is at the name, a link included.
+    bool replacing() const { return old_ != INVALID_FILE_ATTRIBUTES; }
+
     std::string path_;
     std::wstring target_, temporary_;
     HANDLE handle_;
     int slot_;
-    bool replacing_;
+    DWORD old_;
+    std::vector<std::string> lost_;  // what the new file could not keep of the old one
     bool committed_ = false;
 };
 
@@ -237,16 +380,17 @@
     RemoveLeftovers(folder);
 
     // The temporary file may be removed while open (by a second Ctrl-C or
-    // the console closing): FILE_SHARE_DELETE.
+    // the console closing): FILE_SHARE_DELETE. It is opened for reading too
+    // because setting its compression asks for both.
     for (int attempt = 0;; ++attempt) {
         std::wstring temporary = folder + TemporaryName();
-        const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             const int slot = RememberTemporaryFile(Utf8Text(temporary).c_str());
-            return std::unique_ptr<OutputFile>(
-                std::make_unique<SafeFile>(path, full, std::move(temporary), handle, slot,
-                                           attributes != INVALID_FILE_ATTRIBUTES));
+            auto file = std::make_unique<SafeFile>(path, full, std::move(temporary), handle, slot, attributes);
+            file->keep_compression();
+            return std::unique_ptr<OutputFile>(std::move(file));
         }
         const DWORD error = GetLastError();
         if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt > 100) return Failed(error);
